Some checks on reading project info files pass even if the reader stores nothing or stores the wrong thing. The check that a value read before a failure stays set expects "gzip", which a fresh ProjInfo already holds. The two middle numbers of componentorder go unchecked, and the long line test looks at the length alone. No test reads a valid lockdirection or bandheightmodel.

These checks should fail when the value was not really read. The accepted words of normmethod, lockdirection and bandheightmodel should be covered as well. The program's behaviour stays as it is.

The clearest fault is in GroupBValueMustEndItsLine. It reads "compression = gzip -9", expects the read to fail, and then expects compression to be "gzip" as proof that a value read before the failure stays set. A new ProjInfo already has "gzip" as its compression, so the last check is satisfied before the file is even opened. If the reader threw the value away on failure, or never stored it, this test would still pass.

The cause is that the InfoFile helper reads into a ProjInfo that starts with its defaults, and a check on a field proves something only if the expected value differs from the starting one. GroupAAndGroupBValues is open to the same doubt. It expects geltype to be 0 after "geltype = abi" and imageformat to be 2 after "imageformat = pgm", and nothing near those checks says what the two fields hold beforehand. I would rather not make a reader look up the constructor to find out whether a check means anything.

So I want the object to start from values that cannot be mistaken for a result. A preset function in InfoFile writes -1 to the integer fields that these tests check, "preset" to the three text fields, and -1 to the four entries of componentorder. normmethod is a bool and has no spare value, so it gets true, which "nonlinear" has to change. The fields of ProjInfo are public, so this needs nothing from outside the test.

I could instead use a different compression in the info text, such as another program's name. I cannot tell from the test whether the reader accepts any word there, and the "gzip -9" input is a natural example of a value with something after it. Changing the starting value keeps the input as it is and makes the existing expectation meaningful. It also does not depend on whether readFrom starts from defaults or reads over the present values. The header describes readInfoFile as reading over the values p holds, and readFrom as the same thing for the step, but the checks hold either way for keys that the file names.

Take the compression case with a reader that drops the value on failure. Today compression starts as "gzip", the read returns false, and the comparison with "gzip" is true, so the fault goes unnoticed. With the preset, compression starts as "preset", the faulty reader leaves it so, and the comparison is false. A correct reader stores "gzip" before it meets "-9", so the check passes with it.

The failing reads also deserve a check on what follows the failure. In the compression case "-9" is taken as a key and "lanenumber" stands where "=" must be, so the 3 must not be stored. I expect lanenumber to differ from 3 there, rather than to equal -1, because the point is that the later value is not taken. In the "imagewidth=640" case there is no preset, so lanenumber must still have its starting 0. Each of these reads is checked today for its false result, but not for a stray 3.

The componentorder input is "4:3,2;1", and the comment says that all three separators are accepted. The checks look at entries 0 and 3, which must be 4 and 1. A reader that lost or swapped the two middle numbers would pass. Adding 3 for entry 1 and 2 for entry 2 covers the whole order, and with the preset each entry must come from the text.

The death test covers words that the enumerated keys refuse, and its messages name the accepted ones, fromright and fromleft for instance. I add a test that reads both accepted words of normmethod, lockdirection and bandheightmodel into the same object, one after the other. Whatever a field holds at the start, one of the two reads has to change it. For normmethod the header says that true means linear, so I can state both results. For the other two it does not say which word is true, so the test only requires that the two words give different values. That pins the distinction without guessing the mapping.

The long line test has the same weakness in another form. It builds 5000 copies of 'q' and checks only that the result has length 5000, so wrong bytes of the right number would pass. Comparing the text helps, but with one repeated letter a piece stored in the wrong place would still look right. I therefore fill the line with the alphabet in turn and compare the whole text. The period of 26 does not divide a power of two, so buffer pieces of such a size do not look alike.

The existing expectations all remain, and the reader itself is not touched. The new expectations follow from the input texts, the comments beside them and the header's description. What still has to be confirmed by running the tests is that the reader accepts both words of lockdirection and bandheightmodel, which its error messages strongly suggest.

@@ -21,6 +21,23 @@
 struct InfoFile {
     TempDir dir;
     ProjInfo info;
+    // Gives the fields that the value tests check a start that is not the expected result. Without
+    // it a check can pass although nothing was stored: a new ProjInfo already has "gzip" as its
+    // compression, for instance.
+    void preset() {
+        info.outputxsize = -1;
+        info.lanenumber = -1;
+        info.dyenumber = -1;
+        info.markerrepeat = -1;
+        info.geltype = -1;
+        info.imageformat = -1;
+        info.gelnumber = "preset";
+        info.username = "preset";
+        info.compression = "preset";
+        // A bool has no spare value; "nonlinear" has to change this one.
+        info.normmethod = true;
+        for (int& component : info.componentorder) component = -1;
+    }
     bool read(const std::string& text) {
         writeFile(dir / "info", text);
         return info.readFrom((dir / "info").c_str());
@@ -64,6 +81,7 @@
 
 TEST(ProjInfo, GroupAAndGroupBValues) {
     InfoFile f;
+    f.preset();
     // Per these expectations, username keeps only its first word. The trailing "lanes" is dropped
     // and the later lanenumber of 25 wins. A value may follow "=" on the next line, and the
     // unknown key is passed over without ending the reading.
@@ -92,15 +110,19 @@
     EXPECT_FALSE(p.normmethod);
     // componentorder accepts ':', ',' and ';' between its four numbers.
     EXPECT_EQ(p.componentorder[0], 4);
+    EXPECT_EQ(p.componentorder[1], 3);
+    EXPECT_EQ(p.componentorder[2], 2);
     EXPECT_EQ(p.componentorder[3], 1);
 }
 
 TEST(ProjInfo, GroupBValueMustEndItsLine) {
     InfoFile f;
+    f.preset();
     // "-9" becomes the next key, and "lanenumber" is not "=".
     EXPECT_FALSE(f.read(std::string(header) + "compression = gzip -9\nlanenumber = 3\n"));
-    // A value read before the failure stays set.
+    // A value read before the failure stays set, and the one after it is not taken.
     EXPECT_TRUE(f.info.compression == "gzip");
+    EXPECT_NE(f.info.lanenumber, 3);
 }
 
 TEST(ProjInfo, KeysWithoutEqualsAndBadNumbers) {
@@ -109,6 +131,8 @@
     // reading fails. When that word is the last in the file, reading succeeds and imagewidth keeps
     // 0.
     EXPECT_FALSE(f.read(std::string(header) + "imagewidth=640\nlanenumber = 3\n"));
+    // lanenumber still has its starting 0.
+    EXPECT_EQ(f.info.lanenumber, 0);
     InfoFile last;
     EXPECT_TRUE(last.read(std::string(header) + "imagewidth=640\n"));
     EXPECT_EQ(last.info.imagewidth, 0);
@@ -118,6 +142,26 @@
     // lanenumber keeps 7 because the later 9 is never reached.
     EXPECT_EQ(bad.info.lanenumber, 7);
     EXPECT_EQ(bad.info.imagewidth, 0);
+}
+
+TEST(ProjInfo, ValidEnumeratedValuesAreToldApart) {
+    InfoFile f;
+    // Both values of a key are read into the same object, so whatever the field holds at the
+    // start, one of the two reads has to change it.
+    ASSERT_TRUE(f.read(std::string(header) + "normmethod = nonlinear\n"));
+    EXPECT_FALSE(f.info.normmethod);
+    ASSERT_TRUE(f.read(std::string(header) + "normmethod = linear\n"));
+    EXPECT_TRUE(f.info.normmethod);
+
+    ASSERT_TRUE(f.read(std::string(header) + "lockdirection = fromright\n"));
+    const bool fromRight = f.info.lockdirection;
+    ASSERT_TRUE(f.read(std::string(header) + "lockdirection = fromleft\n"));
+    EXPECT_NE(f.info.lockdirection, fromRight);
+
+    ASSERT_TRUE(f.read(std::string(header) + "bandheightmodel = decaying\n"));
+    const bool decaying = f.info.bandheightmodel;
+    ASSERT_TRUE(f.read(std::string(header) + "bandheightmodel = random\n"));
+    EXPECT_NE(f.info.bandheightmodel, decaying);
 }
 
 TEST(ProjInfoDeathTest, InvalidEnumeratedValuesEndTheProcess) {
@@ -146,10 +190,13 @@
     EXPECT_TRUE(line == "");
     EXPECT_FALSE(readLine(in, line));
     EXPECT_TRUE(line == "last");
-    std::string longLine(5000, 'q');
+    // The letters change along the line, so a misplaced piece shows as well as a missing one.
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i) longLine += static_cast<char>('a' + i % 26);
     std::istringstream big(longLine + "\n");
     EXPECT_TRUE(readLine(big, line));
     EXPECT_EQ(line.len(), 5000u);
+    EXPECT_TRUE(line == longLine.c_str());
 }
 
 }  // namespace
